When the colour dialog opens in monochrome with a red pen stored, the pen box is locked and is not ticked from the setting. Clicking full colour then unlocks the box without ticking it, although the setting is still on, so OK saves a red pen the user never saw selected. Opening and the click handlers also disagree about models whose CanDoPenRed is neither 0 nor 1: opening locks the pen, full colour unlocks it. The box should show the stored choice whenever it becomes usable, and any non-zero CanDoPenRed should count as offered throughout the dialog.

The red pen has three pieces of state: the value in m_common.pen_red, the tick on ids::pen_red, and whether the box and its frame are enabled. lock_pen_off moves all three together, which is why locking with clearing is safe. enable_pen only touches the enabled state, so each caller that opens the box has to take care of the tick itself, and they do not all do that.

At opening, set_red_black_settings takes its first branch when can_do_pen_red is not 1 or m_gray_sw is not 0. That branch calls enable_pen(false) and nothing else. Keeping the stored value is deliberate, as the comment there says, but the box is not ticked from it. check_from is reached only in the other branch, where the pen is offered and the dialog opens in full colour.

on_clicked_full_colour is where the omission becomes visible to the user. It sets m_gray_sw to 0 and calls enable_pen with whether fill_mode differs from 1. The box becomes usable, but its tick is still whatever it was while locked, which after a monochrome opening is probably the unticked state from the template. Meanwhile pen_red may well hold 1.

Take a model with CanDoRed, CanDoPenRed and CanDoGraySW all 1, stored with GraySW 1, PenRed 1 and Fill_Mode 0. Today the dialog opens with the pen locked and pen_red at 1. After a click on full colour the box is enabled and unticked, and pen_red is still 1. OK writes the common settings back, PenRed among them, so the job gets a red pen that the dialog appeared to refuse. With the new code the same click enables the box and ticks it, because check_from sees the 1.

The second problem is that the pen rule is spelled out several times, with different comparisons. Opening requires can_do_pen_red to be exactly 1, and on_all_black_clicked requires exactly 1 for both can_do_red and can_do_pen_red. The monochrome and full-colour handlers go through red_pen_offered, which accepts anything but 0. For the usual values 0 and 1 these agree, but for anything else the answer depends on which control the user touched last.

With CanDoRed 1, CanDoPenRed 2, GraySW 0 and Fill_Mode 0, the present code locks the pen at opening. A click on full colour, which leaves m_gray_sw at the 0 it already had, then enables it. Under the new code pen_access answers open at opening, so the box is usable and ticked from PenRed immediately, and the click on full colour changes nothing. I choose the non-zero reading because red_pen_offered already has that meaning and a name that says so.

I want the rule in one place, with the reason for a lock kept distinct, because the callers treat the reasons differently. A plain bool is not enough: monochrome found at opening locks the box and keeps the stored value, while all black in full colour clears it. So pen_access answers one of four cases, not_offered, monochrome, all_black or open, and each caller decides what to do with that answer.

The order inside pen_access matters. Monochrome is tested before all black, so all_black can only be answered when m_gray_sw is 0. That matches the present opening, where fill_mode is looked at only once the colour mode has passed. If all black were tested first, a dialog opening with both in force would reach lock_pen_off and lose the stored red pen. OnInitDialog orders its calls to avoid that loss, and its comment should now say which answer the wrong order would produce.

For the tick, the smallest fix would be a check_from call in on_clicked_full_colour. I prefer to put it in enable_pen, under the condition that the box is being enabled. Then opening, unticking all black and clicking full colour all show the value by the same route, and a future caller cannot forget it. Locking does not touch the tick, so a pen locked at opening looks as it does today.

The other candidate is to tick the locked box at opening, so that the stored choice shows even in monochrome. I decide against it, because a ticked but disabled pen beside monochrome processing would suggest that red will be printed. Showing the choice at the moment the box becomes usable answers the actual problem and leaves the opening picture alone for models whose CanDoPenRed is 0 or 1.

pen_access can be a function local to this source file. It needs m_gray_sw and m_common, which are public members, while red_pen_offered is private, so its result is passed in as an argument. The class declaration therefore stays as it is. red_pen_offered keeps its body and gains a comment stating that any value other than 0 counts.

on_all_black_clicked becomes simpler. Today it may call lock_pen_off twice for a tick, the second time inside a condition that asks for full colour even though its own comment says ticking sets m_gray_sw to 1. One call is enough, and it must stay unconditional, because ticking all black clears pen_red today even where no pen is offered. Unticking opens the pen only when pen_access answers open. That happens when the dialog opened with all black on and m_gray_sw at 0, and pen_red is then already 0, so the box opens unticked.

The two colour handlers otherwise keep their results. Monochrome still clears the pen when one is offered, so going back to full colour shows an unticked box and pen_red at 0. Full colour with fill_mode at 1 still disables the box without clearing the value. A repeated click on full colour refreshes the tick from pen_red, which should be harmless as long as the pen box's own handler stores each click there; it probably does, but that is worth confirming.

A test should open the dialog with GraySW 1 and PenRed 1, click full colour, and expect the box enabled and ticked with pen_red at 1. A second should go from full colour to monochrome and back, and expect it enabled, unticked and pen_red at 0. A third should open with CanDoPenRed 2 in full colour and expect the pen usable without any click. I would also pin the opening with monochrome in force, where the box is disabled and pen_red keeps its stored value.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that combines colour processing, the red pen, the image colour and the user
  * code. The pen depends on the model's capabilities, on full colour (m_gray_sw 0) and on all black
- * being off, so the handlers that change the colour mode or react to all black also set the pen
- * again. lock_pen_off moves the value, the tick and the enabled state together. OnOK writes the
- * members after a successful transfer from the controls.
+ * being off; pen_access holds that rule for the whole file, and the opening and the handlers that
+ * change the colour mode or react to all black set the pen from its answer. enable_pen shows the
+ * value whenever it opens the box, and lock_pen_off moves the value, the tick and the enabled
+ * state together. OnOK writes the members after a successful transfer from the controls.
  */
 #include "ui/dlg_custom_settings4.h"
 
@@ -15,6 +16,28 @@
 using namespace ui;
 namespace col = ui::ids::colour;
 namespace key = setting_key;
+
+namespace {
+
+// Whether the red pen can be used now and, when it cannot, why: the callers keep or clear the
+// stored pen depending on the reason.
+enum class Pen_Access {
+    not_offered,  // the model has no red pen
+    monochrome,   // m_gray_sw is not 0
+    all_black,    // full colour, but fill_mode is 1
+    open,
+};
+
+// `offered` is the dialog's red_pen_offered(). Monochrome is tested before all black, so
+// all_black is answered only in full colour.
+Pen_Access pen_access(bool offered, const CDlgCustomSettings4& dialog) {
+    if (!offered) return Pen_Access::not_offered;
+    if (dialog.m_gray_sw.value != 0) return Pen_Access::monochrome;
+    if (dialog.m_common.fill_mode.value == 1) return Pen_Access::all_black;
+    return Pen_Access::open;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCustomSettings4, Custom_Settings_Dialog)
     ON_BN_CLICKED(ids::monochrome, &CDlgCustomSettings4::on_clicked_monochrome)
@@ -47,18 +70,22 @@
     set_print_check_boxes();
     // Must run before set_red_black_settings, which reads m_gray_sw. With all black on and a
     // stored 0, this call makes it 1, and the pen is then disabled with its stored value kept; in
-    // the other order the 0 would lead to lock_pen_off, which clears it.
+    // the other order pen_access would answer all_black for the 0, and lock_pen_off would clear it.
     if (m_can_do_gray_sw.value != 0) open_image_processing(*this, m_gray_sw.value);
     set_red_black_settings();
     UpdateData(FALSE);
     return TRUE;
 }
 
+// Any value but 0 counts as offered, at opening and after a click alike.
 bool CDlgCustomSettings4::red_pen_offered() const {
     return m_common.can_do_red.value != 0 && m_common.can_do_pen_red.value != 0;
 }
 
 void CDlgCustomSettings4::enable_pen(bool enabled) {
+    // A pen locked at opening keeps its value without showing it, so the tick is set from the
+    // value whenever the box opens. Locking leaves the tick as it is.
+    if (enabled) check_from(ids::pen_red, m_common.pen_red.value);
     enable(col::pen_group, enabled);
     enable(ids::pen_red, enabled);
 }
@@ -77,30 +104,38 @@
             enable(id, false);
         return;
     }
-    if (s.can_do_pen_red.value != 1 || m_gray_sw.value != 0) {
-        // Locked without clearing: a stored red pen is kept until the user changes something.
-        enable_pen(false);
-    } else {
-        check_from(ids::pen_red, s.pen_red.value);
-        // All black can be on here only when the model has no colour choice, since
-        // open_image_processing would otherwise have set m_gray_sw to 1.
-        if (s.fill_mode.value == 1) lock_pen_off();
-        else enable_pen(true);
+    switch (pen_access(red_pen_offered(), *this)) {
+        case Pen_Access::not_offered:
+        case Pen_Access::monochrome:
+            // Locked without clearing: a stored red pen is kept until the user changes something,
+            // and shows when full colour opens the box.
+            enable_pen(false);
+            break;
+        case Pen_Access::all_black:
+            // Met here only when the model has no colour choice, since open_image_processing
+            // would otherwise have set m_gray_sw to 1.
+            lock_pen_off();
+            break;
+        case Pen_Access::open:
+            enable_pen(true);
+            break;
     }
     set_check(ids::image_red, s.image_red.value != 0);
     set_check(ids::image_black, s.image_red.value == 0);
 }
 
-// Ticking all black sets m_gray_sw to 1 inside follow_all_black and clears the pen. Unticking
-// leaves it at 1, so the pen stays disabled until the user clicks full colour.
+// Ticking all black sets m_gray_sw to 1 inside follow_all_black and clears the pen, whether or
+// not the model offers one. Unticking leaves m_gray_sw as it is: at 1 the pen stays disabled until
+// the user clicks full colour. It is 0 only when the dialog opened with all black on and a 0 that
+// nothing changed, and the pen then opens at once.
 void CDlgCustomSettings4::on_all_black_clicked() {
     bool all_black = m_common.fill_mode.value == 1;
     follow_all_black(*this, m_gray_sw.value);
-    if (all_black) lock_pen_off();
-    if (m_common.can_do_red.value == 1 && m_common.can_do_pen_red.value == 1 && m_gray_sw.value == 0) {
-        if (all_black) lock_pen_off();
-        else enable_pen(true);
+    if (all_black) {
+        lock_pen_off();
+        return;
     }
+    if (pen_access(red_pen_offered(), *this) == Pen_Access::open) enable_pen(true);
 }
 
 void CDlgCustomSettings4::on_clicked_monochrome() {
@@ -108,14 +143,16 @@
     m_gray_sw.value = 1;
     // Monochrome discards the pen choice: going back to full colour can enable the box, but
     // pen_red stays 0 until it is ticked again.
-    if (red_pen_offered()) lock_pen_off();
+    if (pen_access(red_pen_offered(), *this) == Pen_Access::monochrome) lock_pen_off();
 }
 
 void CDlgCustomSettings4::on_clicked_full_colour() {
     UpdateData(TRUE);
     m_gray_sw.value = 0;
-    // Full colour alone does not open the pen, as a fill_mode of 1 still keeps it disabled.
-    if (red_pen_offered()) enable_pen(m_common.fill_mode.value != 1);
+    // Full colour alone does not open the pen, as a fill_mode of 1 still keeps it disabled. When
+    // it does open, a red pen stored before a monochrome opening appears ticked.
+    Pen_Access access = pen_access(red_pen_offered(), *this);
+    if (access != Pen_Access::not_offered) enable_pen(access == Pen_Access::open);
 }
 
 void CDlgCustomSettings4::on_user_code_left_focus() { check_user_code_on_focus_loss(*this, m_user_code); }
